The per-frame path is the hot path of both plug-ins, but the tests beside other mods barely follow it. With another mod's patch at the frame-tick site, aimcam is checked for a single frame, so work that repeats or adds up later would go unseen. Nothing checks either whether a second installed copy of aimcam or viewfix makes a frame call more game routines than one copy does. Please cover several frames in a row in the patched aimcam cases, and pin that a second copy of either plug-in adds no game routine calls to a frame.

The frame sites run once per frame, so whatever a plug-in does there is paid for again and again. This file only tests the plug-ins, so it cannot make that path faster. What it can do is fix the cost of a frame in a form that fails when the cost grows. I want those checks to count calls and not measure time, because timings on a test machine are noisy and a call count is exact.

The first weakness is in the patched aimcam cases. The parameterised test calls frame_then_aim once, compares the offset with {0.5, 1, 2}, and goes straight on to FreeLibrary. The jump cave test runs one tick and expects 0x600D back, cave_runs equal to 1 and frame_tick_callee_calls equal to 1. After one frame, a correct count and a count that starts to drift on the second frame look the same.

Both tests can simply repeat their frame. I use five frames, held in kFramesInARow so that every loop I add here agrees on the number. In the parameterised test the loop comes before FreeLibrary, so whatever is checked after the unload also covers the state that five frames leave behind. The key stays held throughout, and since no frame handler runs to see it, the expected offset is the same on each pass.

For the jump cave, the loop counter starts at 1, so cave_runs and frame_tick_callee_calls must both equal the frame number. I also raise frame_tick_value by one after each frame. Under the present lines the only expected value is 0x600D with both counters at 1. Under the new lines the fifth frame expects 0x6011 with both counters at 5. A result kept from the first frame would still be 0x600D on the second, where 0x600E is due, and the test would catch it.

The second weakness concerns two installed copies. A second copy is meant to bind nothing, so a frame should cost the game exactly what it costs with one copy. The stand-in host already records every game routine called, in order, in routine_calls. Comparing that list for one frame with one copy loaded against the same frame with two copies loaded states the requirement directly, and a failure prints the two lists with the extra call in plain view.

I considered writing the expected list of routines into the test. That would tie it to how each plug-in happens to do its work, and any harmless reordering inside a plug-in would break a test that is about the second copy. Measuring the first copy alone and using that as the baseline avoids this. The small helper routines_called_by clears the log, runs one frame and returns what was logged, so both plug-ins are measured in the same way.

A baseline is only worth something if it is taken in a steady state and is not empty. In the aimcam test I run one frame before measuring, in case the first frame does setup that later ones do not repeat. I then require the baseline to contain offset_point, the routine whose call frame_then_aim itself relies on. If the log stayed empty for some reason, two empty lists would compare equal and prove nothing.

For viewfix an idle frame may call very little, so I measure it while the heading limiter is working. The test loads the outside module, runs the init event and writes kSilenced over the guarded code, which is what turns the limiter on. The first frame must then add exactly one set_heading call, and this shows that the limiter is active before the baseline is taken. I do not assert the content of the later lists beyond their equality, because how the limiter behaves from one frame to the next is its own business.

Two details keep the viewfix frames comparable. The limiter acts on the player's heading, and turning the player probably affects what it sees next, so each measured frame starts by setting heading_radians to 2.0 again. The test also changes four bytes of the host's code, so it saves them first and puts them back at the end. I would rather not rely on the plug-in's unload, or on the next reset, to clean up something that this test wrote itself.

The second copies carry a different file name, and the second aimcam has the offset {7, 7, 7}, so a copy that bound after all would have its own settings to act on. The cost comparison is repeated over the same five frames and names the frame in its message, so a call that only appears later is caught and located. The new includes, string_view and vector, are there because the helper's return type names both. The plug-ins themselves stay as they are, and the single-frame expectations survive as the first pass of each loop.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "standins/host/host_standins.hpp"
 #include "tests/support/aimcam_session.hpp"
@@ -127,6 +129,17 @@
   EXPECT_EQ(run.value, run.expected) << std::hex << site;
 }
 
+// Frames run in a row on the per-frame path: enough for work that repeats or adds up to show.
+constexpr int kFramesInARow = 5;
+
+// The game routines called while `frame` runs, in order: the calls one frame costs the game.
+template <class Frame>
+std::vector<std::string_view> routines_called_by(Frame frame) {
+  host().routine_calls.clear();
+  frame();
+  return host().routine_calls;
+}
+
 // The note a plug-in leaves for a debugger about a site it left alone.
 void expect_site_note(std::uintptr_t site) {
   // 48 bytes hold the fixed text, up to eight hex digits and the terminator; snprintf truncates
@@ -159,8 +172,10 @@
   // The aim call site is aimcam's own: it is redirected.
   EXPECT_TRUE(calls_into(game::site::kAimCall, first_));
   standin::hold_keys({testkit::kKeyX});  // no frame handler runs to see it
-  // The aim result is exactly the offset in the settings written at install.
-  EXPECT_EQ(frame_then_aim(), (Offset{0.5f, 1, 2}));
+  // On each frame the aim result is exactly the offset in the settings written at install.
+  for (int frame = 1; frame <= kFramesInARow; ++frame) {
+    EXPECT_EQ(frame_then_aim(), (Offset{0.5f, 1, 2})) << "frame " << frame;
+  }
 
   FreeLibrary(first_);
   first_ = nullptr;
@@ -188,9 +203,13 @@
   // plug-in might return.
   host().frame_tick_value = 0x600D;
   first_ = install("aimcam", L"mods", L"aimcam.dll");
-  EXPECT_EQ(standin::run_frame_tick(), 0x600Du);
-  EXPECT_EQ(host().cave_runs, 1);
-  EXPECT_EQ(host().frame_tick_callee_calls, 1);
+  for (int frame = 1; frame <= kFramesInARow; ++frame) {
+    EXPECT_EQ(standin::run_frame_tick(), host().frame_tick_value) << "frame " << frame;
+    EXPECT_EQ(host().cave_runs, frame);
+    EXPECT_EQ(host().frame_tick_callee_calls, frame);
+    // The next frame returns another value, so a result kept from this one would show.
+    ++host().frame_tick_value;
+  }
 }
 
 // ---- another mod's patch at a site viewfix hooks -----------------------------
@@ -301,6 +320,18 @@
   EXPECT_EQ(frame_then_aim(), (Offset{7, 7, 7}));
 }
 
+TEST_F(BesideOtherMods, ASecondAimcamAddsNoGameCallsToAFrame) {
+  first_ = install("aimcam", L"first", L"aimcam.dll", aim_settings_text(0, {0.5f, 1, 2}));
+  frame_then_aim();  // any work of the first frame only stays out of the measure
+  const auto alone = routines_called_by(frame_then_aim);
+  EXPECT_THAT(alone, testing::Contains(std::string_view("offset_point")));
+
+  second_ = install("aimcam", L"second", L"aimcam (2).dll", aim_settings_text(0, {7, 7, 7}));
+  for (int frame = 1; frame <= kFramesInARow; ++frame) {
+    EXPECT_EQ(routines_called_by(frame_then_aim), alone) << "frame " << frame;
+  }
+}
+
 TEST_F(BesideOtherMods, TwoCopiesOfAimcamOnAnUnknownBuildShowOneBox) {
   // The host is made into a build from kOtherBuilds before either copy loads; both copies load,
   // yet only one message box appears.
@@ -346,6 +377,29 @@
                                                     folder_path(L"second") + ", binds nothing\n"));
 }
 
+TEST_F(BesideOtherMods, ASecondViewfixAddsNoGameCallsToAFrame) {
+  load_outside_module();
+  first_ = install("viewfix", L"first", L"viewfix.dll");
+  expect_game_function_runs_once(game::site::kInitEvent);
+  // With the guarded code silenced the limiter is on, and a frame does its full work. Every frame
+  // starts from the same heading.
+  const auto guarded = standin::peek<std::uint32_t>(game::code::kGuarded);
+  standin::poke_value<std::uint32_t>(game::code::kGuarded, game::code::kSilenced);
+  const auto run_frame = [] {
+    host().player.heading_radians = 2.0f;
+    expect_game_function_runs_once(game::site::kFrameEvent);
+  };
+  run_frame();
+  EXPECT_EQ(host().set_heading_calls.size(), 1u) << "the limiter is on";
+  const auto alone = routines_called_by(run_frame);
+
+  second_ = install("viewfix", L"second", L"viewfix (2).dll");
+  for (int frame = 1; frame <= kFramesInARow; ++frame) {
+    EXPECT_EQ(routines_called_by(run_frame), alone) << "frame " << frame;
+  }
+  standin::poke_value<std::uint32_t>(game::code::kGuarded, guarded);
+}
+
 TEST_F(BesideOtherMods, UnloadingTheSecondViewfixChangesNothingAndTheFirstRestoresItsSites) {
   first_ = install("viewfix", L"first", L"viewfix.dll");
   second_ = install("viewfix", L"second", L"viewfix.dll");
